formatGeneral breaks its own promise for large values. It is supposed to give at most `significant` significant digits, yet 1e23 comes out as 99999999999999991611392, and the largest finite double comes out as "0". Asking for more than 57 digits can also overrun what it has room for and give an arbitrary result. formatFixed likewise answers "0" when a long number with its decimals does not fit its fixed space. We want the correctly rounded digits in these cases, padded with zeros and never an exponent, because a plausible but wrong number is worse than an ugly one. Ordinary values must keep their present texts.

formatGeneral today works in three steps. It writes x in scientific notation with `significant` digits, reads that text back into the double `rounded`, and passes `rounded` to formatFixed with a computed number of decimals. The first step already produces the right decimal digits. The trouble starts with the second step, because a decimal number with 15 digits and a large exponent usually has no exact double, and formatFixed then prints the exact value of the nearest one.

1e23 shows this well. With 15 digits the scientific text is "1.00000000000000e+23", which is what we want to show. Reading it back gives the double nearest to 1e23, which lies slightly below it, and `decimals` clamps to 0. formatFixed therefore prints "99999999999999991611392", which has 23 significant digits where at most 15 were asked for. If the digits are used directly, the trailing zeros of the mantissa go away, "1" remains, and 23 zeros follow it, so the result is "100000000000000000000000".

The error does not need such an extreme value. For 123456789012345000.0 the scientific text is "1.23456789012345e+17", but the nearest double is 123456789012344992, and that is what the present code returns. Taking the digits from the text gives "123456789012345000". At the far end it is worse: the largest double rounds up at 15 digits to 1.79769313486232e+308, which is beyond the range of double. std::from_chars then fails, its result is not checked, `rounded` keeps its 0, and the caller gets "0". Placing the digits gives 179769313486232 followed by 294 zeros.

The cure I choose is to stop reading the rounded text back. A helper, withoutExponent, takes the scientific text, collects the mantissa digits, drops their trailing zeros, reads the exponent and decides where the '.' goes. There are three cases. A negative exponent gives "0." with zeros before the digits, an exponent that reaches past the last digit gives zeros after them, and anything else splits the digits at the '.'. No arithmetic on doubles happens after the rounding, so nothing can disturb the digits.

I consider keeping the round trip and overwriting the digits beyond `significant` in the output of formatFixed with zeros. That does not work for 1e23, where the printed text starts with 9s and would become 999999999999999 followed by zeros. It would also need separate treatment for the overflow near the largest double. The correct digits already exist in the scientific text, so using them is both simpler and exact.

The second weakness in formatGeneral is the buffer `char e[64]`. The text needs one sign, the digits, a '.' and up to five characters of exponent, so 57 digits always fit and larger requests may not. With 0.1 and 60 digits the text takes 65 characters, std::to_chars fails, and because `r.ec` is not looked at, `t` is built from 64 bytes whose content is unspecified. The callers I know of use 15 digits, either explicitly or by default, so this is latent, but the parameter is a plain int and nothing stops a larger value.

For that I cap `significant` at 767. No double has more significant decimal digits than that, so a larger request only adds zeros, which are trimmed after the '.' or are plain padding before it. The cap keeps the buffer on the stack with a size known at compile time, and 767 + 8 covers the sign, the '.' and an exponent such as "e-324". With this in place std::to_chars has no way to run out of space. The 60-digit request for 0.1 then returns the complete decimal expansion of that double.

formatFixed has the same kind of limit. Its `buf` holds 400 characters and a longer result turns into "0". For 1e300 with 100 decimals the text has 301 digits, a '.' and 100 more digits, which makes 402 characters, so today the answer is "0". I size the buffer from `decimals` plus 309 integer digits, the sign and the '.', which gives 411 characters for this call, and the full text comes back. The price is a heap allocation per call, which I accept. I still copy the result into a new string, so that short texts do not carry the large capacity around.

Ordinary results should not move. With 3 digits, 1234.5678 still gives "1230" and 0.0012345 still gives "0.00123". At 15 digits or fewer a normal double preserves the decimal digits, so fractional values come out as before. The test expecting "-0" from formatFixed(-0.125, 0) also holds, since std::to_chars receives the same value and precision. The final check for "-0" in formatGeneral becomes unnecessary: zero returns early, and a nonzero number rounded to significant digits always keeps a nonzero first digit.

One consequence deserves attention. The model puts the output of formatGeneral into `bufor` and also calls parseLeadingDouble on `bufor`. For 1e23 the new text reads back as the same double as the old one, because both denote the value nearest to the rounded decimal. The text for the largest double, however, is beyond the range of double, so it probably reads back as 0, just as "0" does now. That is inherent in rounding up to 15 digits there.

A test should pin 1e23, 123456789012345000.0 and the largest double at 15 digits, with a negative counterpart for one of them. It should also cover a request above 57 digits, a request above 767 that equals the one at 767, and formatFixed(1e300, 100) with its length of 402. The two small examples, 1234.5678 and 0.0012345, belong next to these, so that both the padding with zeros and the leading "0.00" are checked.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers with '.' as the separator through std::from_chars and std::to_chars,
  * which ignore the locale. The parse functions trim surrounding bytes up to 0x20 and require the
- * rest to be used whole. formatGeneral rounds in scientific notation and then prints in fixed
- * notation.
+ * rest to be used whole. formatGeneral rounds in scientific notation and then places the '.' among
+ * the rounded digits, without reading them back as a double.
  */
 #include "platform/rtl/liczby.h"
 
@@ -11,6 +11,45 @@
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// No double has more than 767 significant decimal digits, so more of them would only be zeros.
+constexpr int kMaxSignificant = 767;
+// The largest double has 309 digits before the '.'.
+constexpr std::size_t kMaxIntegerDigits = 309;
+
+// Rewrites the scientific text of a nonzero number without the exponent and without trailing
+// zeros after the '.': "1.23e+03" gives "1230", "-1.20e-03" gives "-0.0012".
+std::string withoutExponent(std::string_view scientific) {
+    const std::size_t e = scientific.find('e');
+    std::size_t expAt = e + 1;
+    if (scientific[expAt] == '+') ++expAt; // from_chars takes no '+'
+    int exp10 = 0;
+    std::from_chars(scientific.data() + expAt, scientific.data() + scientific.size(), exp10);
+
+    std::string out, digits;
+    for (char c : scientific.substr(0, e)) {
+        if (c == '-') out = "-";
+        else if (c != '.') digits += c;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    if (exp10 < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp10 - 1), '0');
+        return out + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exp10) + 1; // digits before the '.'
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return out + digits;
+    }
+    return out + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+} // namespace
 
 double parseLeadingDouble(std::string_view s, std::size_t* used) {
     std::size_t i = 0;
@@ -62,40 +101,26 @@
 
 std::string formatFixed(double x, int decimals) {
     if (decimals < 0) decimals = 0;
-    char buf[400];
-    // When the value with its decimals does not fit in 400 characters, to_chars fails and the
-    // result is "0".
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    // Room for the sign, the digits before the '.', the '.' itself and the decimals.
+    std::string buf(kMaxIntegerDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    return std::string(buf.data(), r.ptr);
 }
 
 std::string formatGeneral(double x, int significant) {
     if (!std::isfinite(x)) return "0";
     if (x == 0) return "0";
     if (significant < 1) significant = 1;
+    if (significant > kMaxSignificant) significant = kMaxSignificant;
     // Round to `significant` significant digits, then write without an exponent.
-    char e[64];
-    // For 1234.5678 with 3 digits this gives "1.23e+03", so exp10 = 3, decimals = 3-1-3 clamps to
-    // 0, and the result is "1230". For 0.0012345 it gives "1.23e-03", decimals = 5, and the result
-    // is "0.00123".
+    // Besides the digits there is room for the sign, the '.' and an exponent such as "e-324".
+    char e[kMaxSignificant + 8];
+    // For 1234.5678 with 3 digits this gives "1.23e+03", and the result is "1230". For 0.0012345 it
+    // gives "1.23e-03", and the result is "0.00123". The digits are not read back as a double: the
+    // one nearest to 1e23 would print as 99999999999999991611392.
     auto r = std::to_chars(e, e + sizeof e, x, std::chars_format::scientific, significant - 1);
-    std::string t(e, r.ptr);
-    double rounded = 0;
-    std::from_chars(t.data(), t.data() + t.size(), rounded);
-    int exp10 = std::atoi(t.c_str() + t.find('e') + 1);
-    int decimals = significant - 1 - exp10;
-    if (decimals < 0) decimals = 0;
-    std::string f = formatFixed(rounded, decimals);
-    if (f.find('.') != std::string::npos) {
-        // Trailing zeros are cut only after a '.', so 1230 keeps its zero.
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        if (!f.empty() && f.back() == '.') f.pop_back();
-    }
-    // A negative value printed as "-0" after trimming is returned as "0".
-    if (f.size() == 2 && f[0] == '-' && f[1] == '0') return std::string(1, '0');
-    return f;
+    return withoutExponent(std::string_view(e, static_cast<std::size_t>(r.ptr - e)));
 }
 
 std::string intToStr(long long v) {
